In the hostile archive test data, the rows that damage the stream or misstate the size of "t.cds" each spell out the same entry, and one writes its size as a literal. Make each of them show just what it forges, with the same bytes and row names.

Eight rows, from "truncated stream" to "junk after stream", build the same entry: an empty path, the name "t.cds", a declared size and a stream. Six of them pass quint32(data.size()) or that value shifted by one inside a cast, and so does "gzip stream", while "bad stream" writes the size as a plain 6. What matters in a row is either the damaged stream or the wrong size, and the reader has to find it behind arguments that never vary. The 6 is also a silent copy of the length of "pirate", so it would go stale if data were given another value.

I put the shared part in a local lambda, forged, placed right after data and z. It takes the stream and an optional sizeError that defaults to 0, and it declares data.size() + sizeError. A lambda suits this better than another Entry overload, because the fixed name and the dependence on data only make sense for these rows. Expressing the wrong size as an offset keeps the two "size lies" rows honest about their intent: one is a byte short and the other a byte long. I leave "truncated entry" as it is, since it lies about the compressed length, which is a separate argument, and stretching the lambda to cover one row would make it harder to read.

The forged bytes must not move. For "size lies low", data is six bytes long, so the present row declares 6 - 1 = 5; forged(z, -1) computes 6 + (-1) = 5 and passes the same z. For "bad stream", the literal 6 becomes data.size() + 0, which is also 6, followed by the same garbage text. The sum is done before the cast to quint32, just as the present rows do, so the negative offset is safe for this data.

No new case is needed, because the row names, their order and their contents stay the same, and those rows already pin the behaviour. The comments on the Adler-32 trailer and on the bare deflate stream still describe the expressions below them, so they stay too.

@@ -232,6 +232,11 @@
     QTest::addColumn<QByteArray>("hostile");
     const QByteArray data = "pirate";
     const QByteArray z = Zlib(data);
+    // For the rows that forge only the stream or the declared size of one entry: the size is the
+    // true one of `data`, shifted by sizeError.
+    auto forged = [&data](const QByteArray& stream, int sizeError = 0) {
+        return Entry({}, "t.cds", quint32(data.size() + sizeError), stream);
+    };
     QTest::newRow("parent") << Entry("../x", data);
     QTest::newRow("dotdot") << Entry("..", data);
     QTest::newRow("absolute") << Entry("/etc/x", data);
@@ -246,16 +251,16 @@
     QTest::newRow("beyond cap") << Entry({}, "big.cds", 0xF0000000u, z);
     // The declared compressed length runs 100 bytes past the end of the file.
     QTest::newRow("truncated entry") << Entry({}, "t.cds", quint32(data.size()), z, z.size() + 100);
-    QTest::newRow("truncated stream") << Entry({}, "t.cds", quint32(data.size()), z.left(z.size() - 3));
-    QTest::newRow("bad stream") << Entry({}, "t.cds", 6, "\x78\x9c garbage here");
+    QTest::newRow("truncated stream") << forged(z.left(z.size() - 3));
+    QTest::newRow("bad stream") << forged("\x78\x9c garbage here");
     // The last byte lies in the Adler-32 trailer, so only the checksum no longer matches.
-    QTest::newRow("bad checksum") << Entry({}, "t.cds", quint32(data.size()), z.left(z.size() - 1) + "\x01");
-    QTest::newRow("gzip stream") << Entry({}, "t.cds", quint32(data.size()), Gzip(data));
+    QTest::newRow("bad checksum") << forged(z.left(z.size() - 1) + "\x01");
+    QTest::newRow("gzip stream") << forged(Gzip(data));
     // Dropping the 2-byte zlib header and the 4-byte trailer leaves a bare deflate stream.
-    QTest::newRow("raw deflate") << Entry({}, "t.cds", quint32(data.size()), z.mid(2, z.size() - 6));
-    QTest::newRow("size lies low") << Entry({}, "t.cds", quint32(data.size() - 1), z);
-    QTest::newRow("size lies high") << Entry({}, "t.cds", quint32(data.size() + 1), z);
-    QTest::newRow("junk after stream") << Entry({}, "t.cds", quint32(data.size()), z + "xx");
+    QTest::newRow("raw deflate") << forged(z.mid(2, z.size() - 6));
+    QTest::newRow("size lies low") << forged(z, -1);
+    QTest::newRow("size lies high") << forged(z, 1);
+    QTest::newRow("junk after stream") << forged(z + "xx");
     QTest::newRow("stray byte at end") << QByteArray(1, '\x05');
     // 12 bytes are 1 (path length) + 1 (name length) + 5 ("t.cds") + 4 (size) + 1, so the cut
     // falls inside the compressed-length field.
